Maintenance energy cannot be estimated for an animal whose diet supplies no net energy for maintenance. When NNEYADJ is zero, the maintenance dry matter, and with it the retained energy and heat production, come out as infinity or NaN; a negative NNEYADJ gives a negative dry matter. Please support this case. The animal should be taken to meet its base and activity need from body reserves: NDMMAINT reports 0, retained energy before pregnancy is minus that need, and heat production stays finite, so cold stress can still be judged. Diets with a positive NNEYADJ must give the results they give today.

MAINT_ENERGY divides the base and activity need, NNEMBASE + NNEMACT, by NNEYADJ * NADDITIVEMULT to get NDMMAINT. Nothing checks NNEYADJ first. With a positive need and NNEYADJ at zero, the quotient is infinite, and the next step subtracts it from NDMI. A lactating cow then multiplies minus infinity by a zero NNEYADJ and gets NaN. Other animals multiply it by NNEVADJ, which gives NaN if that is zero too and minus infinity if it is positive.

The damage spreads because the retained energy feeds NHEATPROD. The only guard there is for a zero NSURFACEAREA, so an animal with a real live weight gets a NaN or infinite heat production. The comment at the top says that the lower critical temperature and the cold-stress term follow from heat production. A comparison with NaN is false, so the cold term is probably dropped silently for an unfed animal, which is the one that needs it most. That last step should be checked in a test.

The useful answer is to give this diet a meaning and not just to hide the division. If the feed yields no net energy, the body reserves pay for the whole need. The retained energy is then minus the need, and the existing formula (NMEINTAKE - retained) / NSURFACEAREA turns that into heat without any change. For a lactating cow without an ionophore this is also where today's formula heads: (NDMI - NDMMAINT) * NNEYADJ approaches minus the need as NNEYADJ falls towards zero. The new case therefore joins the existing one without a jump.

I considered replacing a zero NNEYADJ with a small positive number. That keeps the lactating branch reasonable, but NDMMAINT becomes enormous, and the other branch scales the need by NNEVADJ / NNEYADJ, so the result depends on the number I happen to pick. Setting the retained energy to 0 is simple as well, but an animal with no intake would then produce no heat at all. Minus the need avoids both problems.

For NDMMAINT I choose 0, because no amount of such a diet covers the need and a finite field is easier to handle than infinity. It must not be read as "nothing is needed", so the comments have to say what it means. Any later method that reads NDMMAINT or NRETENERGY should be checked for this case, although it receives a non-finite value there today. I also include negative values of NNEYADJ, since a negative dry matter for maintenance has no meaning either.

Take a growing animal with a need of 6 Mcal, a surface area of 5, and NDMI, NMEINTAKE, NNEMPREG, NNEYADJ and NNEVADJ all at 0. Today NDMMAINT is infinite, while NRETENERGY and NHEATPROD are NaN. With the change NDMMAINT is 0, NRETENERGY is -6 and NHEATPROD is 6 / 5 = 1.2. Now take the same need with NNEYADJ at 1.5, NADDITIVEMULT at 1, NDMI at 8 and NNEVADJ at 0.9. NDMMAINT is 4 and NRETENERGY is 3.6, both before and after, because the positive case keeps its arithmetic.

Both animal branches need the same rule, so I put the test for the diet, the maintenance intake and the energy balance into three small local functions. The branches' balance calls then differ only in the energy density they pass. The non-lactating branch still clears NNELACT and still adds NNEMPREG to the retained energy, so a pregnant animal keeps its pregnancy term. If the need itself is zero, the balance is zero as well, and the guard on the surface area still covers a zero live weight.

Tests should pin a zero NNEYADJ for a lactating and a non-lactating animal, checking that NDMMAINT is 0 and NHEATPROD matches the need over the surface area. A case with a positive NMEINTAKE should show that intake adding to the heat. A negative NNEYADJ should give the same figures as zero. One more case in cold air should confirm that the cold term appears in NNETOTAL, and an ordinary diet should confirm unchanged results.

@@ -3,6 +3,8 @@
  * MAINT_ENERGY builds NEm from metabolic weight and adds grazing activity; it then finds heat
  * production, insulation and the lower critical temperature to add a cold-stress term. It reads
  * the intake DMI_REQUIREMENTS stored and overwrites NADDITIVEMULT and NRETENERGY.
+ * When the diet has no net energy for maintenance (NNEYADJ zero or below), the body reserves
+ * meet the base and activity need: NDMMAINT is 0 and the whole need turns into heat.
  */
 #include "beefmaintenance.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace vz::beef {
+
+namespace {
+
+// No amount of such a diet covers a maintenance need.
+bool DietLacksEnergy(const BeefFields &f)
+{
+  return f.NNEYADJ <= 0.0;
+}
+
+// Dry matter of the diet that covers `need` Mcal/day; 0 when the diet lacks energy.
+double MaintenanceIntake(const BeefFields &f, double need)
+{
+  if (DietLacksEnergy(f))
+    return 0.0;
+  return need / (f.NNEYADJ * f.NADDITIVEMULT);
+}
+
+// Energy of the intake beyond NDMMAINT, at `density` Mcal per kg of dry matter.
+// When the diet lacks energy the body reserves lose the whole need.
+double EnergyBalance(const BeefFields &f, double need, double density)
+{
+  if (DietLacksEnergy(f))
+    return -need;
+  return (f.NDMI - f.NDMMAINT) * density;
+}
+
+} // namespace
 
 void MAINT_PROTEIN(BeefFields &f)
 {
@@ -45,20 +74,22 @@
     f.NNEMACT = 0.0;
   }
 
-  f.NDMMAINT = (f.NNEMBASE + f.NNEMACT) / (f.NNEYADJ * f.NADDITIVEMULT);
+  const double need = f.NNEMBASE + f.NNEMACT;  // before cold or heat stress
+  f.NDMMAINT = MaintenanceIntake(f, need);
 
   // Energy retained, for the heat the animal produces.
   double retained = 0.0;
   if (f.NANIMALTYPE == LactatingCow) {
-    retained = (f.NDMI - f.NDMMAINT) * f.NNEYADJ;
+    retained = EnergyBalance(f, need, f.NNEYADJ);
   } else {
     // Overwrites the growth energy GROWTH_ENPRO_REQUIRS left here; NNEGREQ still holds it.
-    f.NRETENERGY = (f.NDMI - f.NDMMAINT) * f.NNEVADJ;
+    f.NRETENERGY = EnergyBalance(f, need, f.NNEVADJ);
     f.NNELACT = 0.0;
     retained = f.NRETENERGY + f.NNELACT + f.NNEMPREG;
   }
 
   f.NSURFACEAREA = 0.09 * std::pow(f.NLIVEWEIGHT, 0.67);
+  // Negative retained energy comes out of the body reserves and adds to the heat.
   // A zero live weight gives a zero area, and the guard then keeps heat production at 0.
   f.NHEATPROD = f.NSURFACEAREA == 0.0 ? 0.0 : (f.NMEINTAKE - retained) / f.NSURFACEAREA;
 
